The tests for lines given by their tokens' ids and ends alone cover the similarity verdict only through the call that keeps nothing between pairs, and the inline runs only as a finished list. The block pairing, which keeps its lines this way, reuses one working memory for all its similarity tests, and runs can also be handed out one at a time. A leftover from an earlier pair, or a difference in the handed-out runs, would pass unnoticed. Please cover both uses with the same comparisons, including reuse between long and short pairs and between lines with and without ids.

The random test compares two descriptions of the same pair, and for the similarity test it does so through the overload of `LinesAreSimilar` that takes `limits` and a work counter. The compact call uses `compactWork`, and the check after it demands that this equals `fullWork`. No scratch is passed, so nothing in these lines carries over from one pair to the next. For the runs, the lines compare styles and the approximated flag for the compact form, but nothing there asks for the runs one by one.

Both gaps matter because of how the compact form is used. The block pairing keeps a block's lines as ids and ends, and it keeps one `SimilarityScratch` for all its tests. `LinesAreSimilar` has an overload for exactly that, and `ForEachInlineRun` promises the same runs as `InlineRunsOf` in the same order. So the combination that the compact form exists for is the one that these checks leave out.

A kept scratch can go wrong in a specific way. `DiffCounts` is documented as a record that a comparison only adds to, so whoever reuses one has to zero it first. Suppose a pair has four equal tokens and one changed one, and the record still holds 100 equal tokens from an earlier pair. It then reads 104 equal tokens instead of 4, and a ratio taken from it can turn the verdict around. A call that starts with a fresh record cannot show this, however many random pairs it gets.

The cheapest place to close the first gap is the existing loop. I declare one `SimilarityScratch` beside the pair counters, outside the rounds, and call the compact form a second time with it. The verdict must equal `similar` and the work must equal `fullWork`, the same two values that the fresh call is held to. As the scratch is declared outside both loops, it passes through the default limits and the small ones in turn, so a long pair's approximate comparison and an exact one follow each other on the same memory.

I keep the fresh call and add the kept one next to it. If I replaced it, a failure would not tell whether the compact form or the reuse is at fault. With both in place, a failure of the kept call alone points to the scratch. The work counter for the kept call starts at 0 for every pair, because the overload adds to whatever it is given.

The random loop still leaves one kind of reuse out, because its kept scratch only ever sees lines with ids. `SimilarityScratch` also holds `oldNumbers` and `newNumbers` for lines given without ids, and those are filled only when such lines come along. I therefore write a second test that passes each pair through one scratch twice, first as ids and ends, then as tokens without ids. The next pair starts with ids again, so the two ways alternate for the whole test.

That second test also varies the length on purpose. In round 0 the old text is one statement plus 20 more, so 21 statements, and in round 1 it is a single statement. Each short pair thus comes right after a pair that is usually much longer, which is when stale rows or numbers beyond the short pair's length would still be lying in the memory. About a third of the new texts are unrelated statements and the others are edits of the old text, so both verdicts should come up.

In that test I compare each kept call with a fresh call on the very same form, and do not compare the work of the two forms with each other. Lines without ids have their tokens numbered first, and that step may well be charged as work, so equal work across the forms is not something I can rely on. Equal work between a fresh and a kept call of one form does follow from the overload's description as the same test with scratch kept between calls.

For the runs, a small helper collects what `ForEachInlineRun` hands out into a vector, so `Joined` can turn it into text and styles just as for a finished list. The text is compared with `fullRuns`, the styles with `fullStyles`, and the flag with `fullApproximated`. Going through `Joined` means a different cut between two runs fails too, since it marks the end of each run. `InlineRun` only views the line's text, and the pair outlives the collected vector, so keeping copies of the runs is safe.

What the tests should pin down is therefore that reuse and one-by-one delivery change no verdict, work, run, style or flag. The random source of the existing test is not drawn from by the new calls, so its pairs stay as they are, and the second test has a seed of its own. The comment at the top of the file lists what is compared, so it has to mention the two further uses.

@@ -1,7 +1,8 @@
 // A line given by its tokens' ids and ends alone (as the block pairing keeps its lines) gets
 // the answers of the same line given with its tokens and ids, the form it replaces: the
 // similarity verdict and its work, the long-pair test and its approximate script, the bounds'
-// profile and the inline runs.
+// profile and the inline runs. So do the calls made for many pairs: the similarity test with a
+// scratch kept from pair to pair, and the inline runs given out one by one.
 
 #include "inline/InlineRuns.h"
 #include "inline/LinesAreSimilar.h"
@@ -70,6 +71,15 @@
   return text;
 }
 
+// The runs that ForEachInlineRun gives out, collected in their order.
+std::vector<InlineRun> RunsGivenOneByOne(const TokenizedLine& oldLine, const TokenizedLine& newLine,
+                                         bool* approximated, const LineLimits& limits) {
+  std::vector<InlineRun> runs;
+  const InlineRunOut collect = [&runs](const InlineRun& run) { runs.push_back(run); };
+  ForEachInlineRun(oldLine, newLine, collect, approximated, limits);
+  return runs;
+}
+
 TEST(TokenizedLineForms, LinesByIdsAndEndsGetTheAnswersOfLinesWithTheirTokens) {
   std::mt19937 random(4711);
   // The default limits, and ones small enough for many pairs to be long pairs whose
@@ -79,6 +89,8 @@
   small.lineCharCells = 400;
   small.approximateSearchSteps = 30;
   int longPairs = 0, similarPairs = 0;
+  // One scratch for all pairs under both sets of limits, as the block pairing keeps one.
+  SimilarityScratch kept;
   for (int round = 0; round < 3000; ++round) {
     const std::u16string oldText = Statement(random);
     // About a third of the pairs are unrelated and the rest are edits of the old text, so that
@@ -110,6 +122,11 @@
       // Equal work, beyond an equal verdict, shows that the compact form costs the callers' budget
       // the same amount.
       EXPECT_EQ(compactWork, fullWork) << context;
+      // What earlier pairs left in the scratch must change neither the verdict nor the work.
+      std::int64_t keptWork = 0;
+      EXPECT_EQ(LinesAreSimilar(oldCompact, newCompact, limits, keptWork, kept), similar)
+          << context;
+      EXPECT_EQ(keptWork, fullWork) << context;
       similarPairs += similar;
       const bool longPair = IsLongLinePair(oldFull, newFull, limits);
       EXPECT_EQ(IsLongLinePair(oldCompact, newCompact, limits), longPair) << context;
@@ -135,6 +152,14 @@
           << context;
       EXPECT_EQ(compactStyles, fullStyles) << context;
       EXPECT_EQ(compactApproximated, fullApproximated) << context;
+      bool givenApproximated = false;
+      std::vector<RunStyle> givenStyles;
+      EXPECT_EQ(Joined(RunsGivenOneByOne(oldCompact, newCompact, &givenApproximated, limits),
+                       givenStyles),
+                fullRuns)
+          << context;
+      EXPECT_EQ(givenStyles, fullStyles) << context;
+      EXPECT_EQ(givenApproximated, fullApproximated) << context;
     }
     // Profiles and the bound take no limits, so one check for each pair is enough.
     const LineProfile oldProfile = ProfileOf(oldFull), newProfile = ProfileOf(newFull);
@@ -154,5 +179,35 @@
   EXPECT_GT(similarPairs, 1000);
 }
 
+TEST(TokenizedLineForms, AScratchKeptBetweenPairsAndFormsChangesNoAnswer) {
+  std::mt19937 random(1147);
+  SimilarityScratch kept;
+  for (int round = 0; round < 400; ++round) {
+    // Every other old text is 21 statements long, so a short pair comes right after a pair that
+    // has usually grown the scratch well past its own needs.
+    std::u16string oldText = Statement(random);
+    for (int n = round % 2 == 0 ? 20 : 0; n > 0; --n)
+      oldText += Statement(random);
+    const std::u16string newText = random() % 3 == 0 ? Statement(random) : Edited(oldText, random);
+    const IdentifiedPair pair(oldText, newText);
+    const std::vector<std::uint32_t> oldEnds = EndsOf(pair.oldTokens, pair.oldLine.text);
+    const std::vector<std::uint32_t> newEnds = EndsOf(pair.newTokens, pair.newLine.text);
+    const std::pair compact{TokenizedLine{pair.oldLine, {}, pair.oldIds, oldEnds},
+                            TokenizedLine{pair.newLine, {}, pair.newIds, newEnds}};
+    // Without ids, the tokens are numbered in the scratch.
+    const std::pair withoutIds{TokenizedLine{pair.oldLine, pair.oldTokens},
+                               TokenizedLine{pair.newLine, pair.newTokens}};
+    const std::string context = Narrow(oldText) + " / " + Narrow(newText);
+    // The work is compared within one form only, as numbering the tokens may count as work.
+    for (const auto& [oldLine, newLine] : {compact, withoutIds}) {
+      std::int64_t freshWork = 0, keptWork = 0;
+      const bool similar = LinesAreSimilar(oldLine, newLine, LineLimits{}, freshWork);
+      EXPECT_EQ(LinesAreSimilar(oldLine, newLine, LineLimits{}, keptWork, kept), similar)
+          << context;
+      EXPECT_EQ(keptWork, freshWork) << context;
+    }
+  }
+}
+
 } // namespace
 } // namespace mirvo
